The chat completions fake ignores "stream": true in a request body and answers with one complete JSON object. A client that asks for a stream therefore can't be tested against it unless the test writes the whole event stream by hand. A normal reply to such a request should arrive as server-sent events: chat.completion.chunk objects that carry the configured text in several pieces, any web sources, the finish reason, and a closing [DONE]. If the request sets include_usage in stream_options, the token counts should come too. Replies to requests that don't ask for a stream must stay as they are.

The last stage of answer() reads the request body into an object called model, takes the "model" value from it and returns one CannedResponse::json() with id, object, created, model, choices and usage. Nothing in that stage looks at "stream". A client that sends "stream": true gets status 200 and a complete chat.completion object, which a streaming parser can't use because the body has no "data:" lines.

A test can get around this with setReplies(), because a canned response wins over the reply that the fake builds. The test then has to write out the chunks itself, and the text, sources and empty-choices settings no longer affect the answer. I want those setters to work for both forms of the reply, so the stream belongs in the fake.

The approach I prefer is to build the complete completion exactly as now, keep it in a local, and derive the stream from it. The other way is to build the chunks directly from the members next to the existing code. That would repeat the id, the time, the model echo and the token counts, and the two forms could drift apart. With a function that takes the finished completion, whatever the JSON reply says is also what the stream says.

That function, streamed(), copies the completion for each chunk, changes "object" to chat.completion.chunk and replaces "choices". The first chunk carries the message with its content blanked, so the role arrives before any text. The text follows in pieces, then the annotations if the message has them, then an empty delta with the finish reason. The "[DONE]" event ends the body.

Take a reply text of "Hello, world" and the body {"model":"m","stream":true}. Under the present lines the answer is a single object with "object": "chat.completion", "model": "m" and token counts of 12, 5 and 17. Under the new lines the body has four chunks followed by [DONE]: one with empty content, one with "Hello, w", one with "orld", and one with an empty delta and finish_reason "stop". Without "stream", or with it set to false, the same completion object still goes out through CannedResponse::json().

I set the piece length to 8 characters. A client that wrongly keeps just the first or the last delta passes a test in which the whole text fits in one chunk, so even short replies should be split. QString counts UTF-16 units, which means a cut after 8 units can fall inside a surrogate pair, and half a pair can't be written as valid UTF-8. When a piece would end on a high surrogate and more text follows, I extend it by one unit. Seven digits followed by an emoji take 9 units and therefore arrive as one piece of 9.

A null reply text needs its own treatment, because the fake promises "content": null for it. In that case I leave the null in the first chunk, and since toString() gives an empty string for null, no content pieces follow. An empty but non-null text gives an empty string in the first chunk and no pieces either, so a client can still tell the two cases apart.

With m_noChoices set there is no message to split. I send a single chunk whose "choices" is the empty array, which matches what the JSON reply does. A streaming client that takes the first choice without checking then meets the same trap as one that reads the complete object.

Token counts in a stream are opt-in in this dialect, through include_usage inside stream_options. Without it I drop "usage" from the chunks by inserting an undefined value, which removes the key from a QJsonObject. With it, "usage" is null in the ordinary chunks, and one extra chunk before [DONE] has empty choices and the counts 12, 5 and 17. That extra chunk is useful in itself, because a client has to cope with a chunk that has no choices even in a successful stream.

The earlier stages stay independent of "stream". The service reports an error as a plain JSON body even if the client asked for a stream, and a canned response should go out exactly as the test wrote it. Both return before the completion is built, so no code has to change there, but I want the comment to say that this is deliberate. I also rename model to body, since the object now supplies more than the model name.

For sending I use CannedResponse::bytes() with the content type text/event-stream, together with withoutContentLength(). A client then learns the size only as the data arrives, as it would with a live stream. The events aren't spaced out in time, so a client may read several of them at once, and a correct parser has to handle that anyway. The client test and the research page test reach the fake through endpointURL(), and that address doesn't change. Whether either client already sends "stream": true still has to be checked; probably neither does, since a streaming parser would get nothing usable from the present answer.

A test should join the content deltas and compare the result with the configured text, including one text that has an emoji across the 8-unit boundary. It should check that the first chunk has the role, that finish_reason is null until the last choice, and that [DONE] comes last. Further cases worth pinning down are a null text, a reply with sources, the empty-choices setting, and include_usage both present and absent. One request without "stream" should confirm that the complete JSON object still comes back.

@@ -3,15 +3,73 @@
  * by answer(). Each request passes the same stages in order: the key check, a response from
  * m_turns, the chosen failure, and last a normal completion built from the members. The first
  * stage that applies decides the answer. The members are read anew for each request, so a change
- * between two requests shows in the next answer.
+ * between two requests shows in the next answer. A request with "stream": true gets the normal
+ * completion as server-sent events instead of one JSON object; the other stages ignore it.
  */
 #include "support/OpenAIChatFake.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+
+#include <algorithm>
 
 namespace lirn::test {
 
 namespace {
+
+// How much of the content one chunk of a stream carries, in UTF-16 units. Small, so that even a
+// short text comes in several pieces.
+constexpr qsizetype streamPieceLength = 8;
+
+// Turns a whole completion into a stream of chunks that says the same, one server-sent event each,
+// with the "[DONE]" mark at the end. The role comes first, then the content in pieces, the
+// annotations if there are any, and the finish reason. With includeUsage, the chunks have a null
+// "usage", and an extra one without choices brings the token counts.
+CannedResponse streamed(const QJsonObject &completion, bool includeUsage) {
+    QByteArray events;
+    const auto addChunk = [&](const QJsonArray &choices, const QJsonValue &usage) {
+        QJsonObject chunk = completion;
+        chunk.insert(QStringLiteral("object"), QStringLiteral("chat.completion.chunk"));
+        chunk.insert(QStringLiteral("choices"), choices);
+        // Inserting an undefined value removes the key.
+        chunk.insert(QStringLiteral("usage"), includeUsage ? usage : QJsonValue(QJsonValue::Undefined));
+        events += "data: " + QJsonDocument(chunk).toJson(QJsonDocument::Compact) + "\n\n";
+    };
+    const QJsonArray choices = completion.value(QStringLiteral("choices")).toArray();
+    if (choices.isEmpty()) {
+        addChunk(choices, QJsonValue());
+    } else {
+        QJsonObject choice = choices.first().toObject();
+        const QJsonValue finishReason = choice.value(QStringLiteral("finish_reason"));
+        QJsonObject message = choice.take(QStringLiteral("message")).toObject();
+        const QJsonValue annotations = message.take(QStringLiteral("annotations"));
+        const QJsonValue content = message.value(QStringLiteral("content"));
+        const auto addDelta = [&](const QJsonObject &delta, const QJsonValue &finish) {
+            choice.insert(QStringLiteral("delta"), delta);
+            choice.insert(QStringLiteral("finish_reason"), finish);
+            addChunk(QJsonArray{choice}, QJsonValue());
+        };
+        // A null content stays null here and has no pieces.
+        if (!content.isNull())
+            message.insert(QStringLiteral("content"), QString());
+        addDelta(message, QJsonValue());
+        const QString text = content.toString();
+        for (qsizetype start = 0, length = 0; start < text.size(); start += length) {
+            length = std::min<qsizetype>(streamPieceLength, text.size() - start);
+            // Half a surrogate pair is not valid UTF-8, so a pair stays in one piece.
+            if (start + length < text.size() && text.at(start + length - 1).isHighSurrogate())
+                ++length;
+            addDelta(QJsonObject{{QStringLiteral("content"), text.mid(start, length)}}, QJsonValue());
+        }
+        if (!annotations.isUndefined())
+            addDelta(QJsonObject{{QStringLiteral("annotations"), annotations}}, QJsonValue());
+        addDelta(QJsonObject(), finishReason);
+    }
+    if (includeUsage)
+        addChunk(QJsonArray(), completion.value(QStringLiteral("usage")));
+    events += "data: [DONE]\n\n";
+    return CannedResponse::bytes(events, "text/event-stream").withoutContentLength();
+}
 
 // Wraps the fields in an "error" object, with param always JSON null.
 CannedResponse openAIError(int status, const QString &message, const QString &type, const QString &code) {
@@ -53,6 +111,8 @@
                            QStringLiteral("invalid_request_error"), QStringLiteral("invalid_api_key"));
     }
     // A response from m_turns wins over m_failure, which matters only when next() returns nothing.
+    // Neither looks at "stream": the service sends its errors as plain JSON in any case, and a
+    // canned response goes out as the test wrote it.
     if (const std::optional<CannedResponse> canned = m_turns.next())
         return *canned;
     switch (m_failure) {
@@ -97,7 +157,8 @@
     }
     QJsonArray choices;
     // With m_noChoices set, "choices" is still sent, as an empty array; this differs from
-    // emptyObject, where the key is missing.
+    // emptyObject, where the key is missing. In a stream, one chunk with that array replaces the
+    // deltas.
     if (!m_noChoices)
         choices.append(QJsonObject{{QStringLiteral("index"), 0},
                                    {QStringLiteral("message"), message},
@@ -105,17 +166,21 @@
                                    {QStringLiteral("finish_reason"), QStringLiteral("stop")}});
     // Holds the whole request body; its "model" value is echoed below. If the body has none, the
     // value is undefined and QJsonObject leaves the key out.
-    const QJsonObject model = request.jsonBody();
+    const QJsonObject body = request.jsonBody();
     // The id, time and token counts are constants, with 12 + 5 = 17 so that the total adds up.
-    return CannedResponse::json(
+    const QJsonObject completion =
         QJsonObject{{QStringLiteral("id"), QStringLiteral("chatcmpl-fake-1")},
                     {QStringLiteral("object"), QStringLiteral("chat.completion")},
                     {QStringLiteral("created"), 1767225600},
-                    {QStringLiteral("model"), model.value(QStringLiteral("model"))},
+                    {QStringLiteral("model"), body.value(QStringLiteral("model"))},
                     {QStringLiteral("choices"), choices},
                     {QStringLiteral("usage"), QJsonObject{{QStringLiteral("prompt_tokens"), 12},
                                                           {QStringLiteral("completion_tokens"), 5},
-                                                          {QStringLiteral("total_tokens"), 17}}}});
+                                                          {QStringLiteral("total_tokens"), 17}}}};
+    if (!body.value(QStringLiteral("stream")).toBool())
+        return CannedResponse::json(completion);
+    const QJsonObject streamOptions = body.value(QStringLiteral("stream_options")).toObject();
+    return streamed(completion, streamOptions.value(QStringLiteral("include_usage")).toBool());
 }
 
 } // namespace lirn::test
